The bare decoding reference of the huddle benchmark does not notice when GStreamer fails. If the encoding pipeline breaks, the child can wait forever and the benchmark hangs with it. If a decoding pipeline breaks, or is only built in part, the child still reports a processor time for work that was not done, so the ratio against it means nothing. The reference should always either decode both streams to their end and give its figure, or finish with a "failed" line that says why. GStreamer's own error text should appear on stderr.

The reference has two halves: `encoded_camera` makes the VP8 frames, and `decode_reference` plays them through two pipelines and tells the median processor time. Both halves assume that every pipeline works. When one does not, the result is either a wait without end or a figure that looks normal.

The first weak point is `launch`. It prints the `GError` but then returns whatever `gst_parse_launch` gave. GStreamer documents that the return value can be non-null even though the error is set, for example when an element is not installed. A null check on the result therefore does not catch that case, and the caller goes on with a pipeline that lacks its encoder or decoder.

The second weak point is the sample loop in `encoded_camera`. `gst_app_sink_pull_sample` blocks until there is a sample or the end of the stream. If the sink is not connected to the source, neither arrives, and the loop never returns. The error sits on the pipeline's bus, where this function does not look.

Even when the loop does end early, the function can still hang one line later. It calls `feeder.join()` before it sets the pipeline to `GST_STATE_NULL`. The appsrc is probably configured to block when its queue is full, so a feeder whose buffers are no longer consumed waits inside `gst_app_src_push_buffer`. Only the state change would wake it, and that comes after the join.

The third weak point is the end of `decode_reference`. It waits up to 30 seconds for an end-of-stream or error message, unrefs whichever comes and continues. An error, a timeout and a proper end are treated alike, and the `cpu` line is told in all three cases.

I take `launch` first, because it is the cheapest place to stop a bad run: once an error is set, it drops the partial pipeline and returns null. This also turns a refused property into a failure. I want that, since an encoder without the requested settings is not the reference the benchmark describes. For the bus I add one helper, `ended`, which waits a given time for the end or an error, prints the error's text and returns the message type. Both halves need this, with different waits.

In the sample loop I replace the blocking pull with `gst_app_sink_try_pull_sample` and a timeout of 100 ms. When no sample comes, I read the end-of-stream state first and the bus second. The order matters: a GStreamer source that fails posts its error before it sends the end of the stream, so if the end is already seen, the error is already on the bus. The alternative is a deadline around the blocking call, but that would have to guess how long encoding takes on a loaded machine. Polling the bus needs no guess, and a slow encoder simply goes round the loop again.

After the loop, the pipeline goes to `GST_STATE_NULL` before the join. This makes appsrc refuse further buffers and wakes a push that is waiting. The feeder returns as soon as a push gives anything but `GST_FLOW_OK`, so it does not draw the remaining pictures for nothing. In a run that succeeds, the end of the stream reaches the sink only after the feeder has announced it, so the earlier state change loses no frame. On an error I release the frames collected so far and return none. The caller probably already rejects a set that is too small, but an empty one leaves no doubt.

Two inputs show the difference. With a `count` of 360 and an encoder that stops with an error after 100 frames, the present function can stay in `feeder.join()`, because the feeder still has pictures to push. With the change, the loop sees the error, the feeder stops and the result is empty. In the other case, a decoding pipeline fails at its start and the median comes to 0.0004 seconds. Today the child tells `cpu 0.000400`. With the change, `ended` returns `GST_MESSAGE_ERROR`, and the child tells a line that starts with `failed` and returns 1. A pipeline that reaches neither an end nor an error within 30 seconds gets the same answer.

The lines told to the parent keep their form: `cpu` with six decimals on success, `failed` with a reason otherwise. The parent prints whatever does not start with `cpu ` as the reason for the missing figure, so it needs no change. A check should cover a missing encoder, a missing decoder and an encoder that fails midway, and confirm that the child exits with a `failed` line each time. It should also confirm that a healthy run still tells a `cpu` line.

@@ -316,8 +316,30 @@
     if (error) {
         std::fprintf(stderr, "%s\n", error->message);
         g_error_free(error);
+        // A missing element or a refused property can still leave a pipeline made in part.
+        if (pipeline) gst_object_unref(pipeline);
+        return nullptr;
     }
     return pipeline;
+}
+
+// How the pipeline ended: its end of stream or an error (printed), whichever its bus tells of
+// first within `wait`; GST_MESSAGE_UNKNOWN when neither came.
+GstMessageType ended(GstElement* pipeline, GstClockTime wait) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, wait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (!message) return GST_MESSAGE_UNKNOWN;
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+    }
+    gst_message_unref(message);
+    return type;
 }
 
 GstElement* child_named(GstElement* pipeline, const char* name) {
@@ -325,7 +347,8 @@
 }
 
 // The synthetic picture's first `count` frames as the camera's encoder makes them (the room's
-// settings for a camera track); the caps of the stream into `caps`.
+// settings for a camera track); the caps of the stream into `caps`. No frames when the pipeline
+// failed.
 std::vector<GstBuffer*> encoded_camera(int count, GstCaps** caps) {
     std::vector<GstBuffer*> out;
     GstElement* pipeline = launch(fmt::format(
@@ -361,17 +384,32 @@
             gst_buffer_unmap(buffer, &map);
             GST_BUFFER_PTS(buffer) = step * static_cast<GstClockTime>(i);
             GST_BUFFER_DURATION(buffer) = step;
-            gst_app_src_push_buffer(GST_APP_SRC(in), buffer);
+            if (gst_app_src_push_buffer(GST_APP_SRC(in), buffer) != GST_FLOW_OK) return;
         }
         gst_app_src_end_of_stream(GST_APP_SRC(in));
     });
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+    bool failed = false;
+    for (;;) {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
+        if (!sample) {
+            // After an error the end of the stream may never come; when it does, the error is on
+            // the bus before it.
+            const bool eos = gst_app_sink_is_eos(GST_APP_SINK(sink));
+            failed = ended(pipeline, 0) == GST_MESSAGE_ERROR;
+            if (failed || eos) break;
+            continue;
+        }
         if (!*caps) *caps = gst_caps_copy(gst_sample_get_caps(sample));
         out.push_back(gst_buffer_ref(gst_sample_get_buffer(sample)));
         gst_sample_unref(sample);
     }
+    // Stopped before the join: that wakes a feeder waiting for room in the queue.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
     feeder.join();
-    gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (failed) {
+        for (GstBuffer* buffer : out) gst_buffer_unref(buffer);
+        out.clear();
+    }
     gst_object_unref(in);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
@@ -417,18 +455,18 @@
         if (k > 1) per_second.push_back(now - cpu);
         cpu = now;
     }
+    bool decoded = true;
     for (GstElement* pipeline : pipelines) {
-        GstBus* bus = gst_element_get_bus(pipeline);
-        if (GstMessage* end = gst_bus_timed_pop_filtered(
-                bus, 30 * GST_SECOND,
-                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-            gst_message_unref(end);
-        gst_object_unref(bus);
+        if (ended(pipeline, 30 * GST_SECOND) != GST_MESSAGE_EOS) decoded = false;
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
     }
     for (GstBuffer* buffer : encoded) gst_buffer_unref(buffer);
     gst_caps_unref(caps);
+    if (!decoded) {
+        tell("failed the reference's streams were not decoded to their end");
+        return 1;
+    }
     tell(fmt::format("cpu {:.6f}", median(per_second)));
     return 0;
 }
